Windows profile files are often saved as UTF-16, but we handle such a file as single bytes. Its keys are not found, so callers fall back to their defaults, and saving a setting puts UTF-8 bytes into the UTF-16 text and damages it.

Text that starts with a UTF-16 byte order mark, in either byte order, should be readable and writable like other profile text. The result should stay in the same encoding, with everything outside the change preserved exactly, even malformed parts. Single-byte entries already appended to such a file need not be found any more. Text without such a mark must behave as before.

The code knows one byte order mark, the three bytes EF BB BF in `byteOrderMark`, and `isBlank` tests one `char` at a time. `splitLines` takes the text as it arrives and walks it by byte position. That suits UTF-8 and Latin-1, where an ASCII character is a single byte. In UTF-16 the same character takes two bytes, one of them zero, so names and brackets no longer sit next to each other as the byte-wise code expects.

For reading, the effect is that a UTF-16 file probably looks as if it had no sections at all, because the zero bytes end up inside or before every name. The settings code calls `findValue` and applies `value_or(defaultText)`, so the user silently gets defaults although the file holds a value.

Writing is worse. When the section is not found, `withValue` appends `'[' + sectionName.toUtf8() + ']'` and then `keyLine`, and `join` concatenates those bytes with the rest. For a section named A, the header bytes are 5B 41 5D. A little-endian UTF-16 reader that meets 5B 41 at an even offset takes them as the single unit 0x415B, which is a CJK character and not a bracket. The file then holds two encodings, and other programs can no longer read the new entry.

I considered teaching the scanning code about two-byte units. That would mean a second version of the blank tests, the line splitting and every byte range, and the two versions could drift apart. Converting at the border is much smaller: `splitLines` turns marked UTF-16 into UTF-8 before it looks for lines, and `join` turns the finished text back. Everything between the two keeps working on bytes in which ASCII characters are single bytes.

`findValue` benefits without a change of its own, because it also gets its lines from `splitLines`. In `withValue`, each of the three returns has to pass the original text to `join`, since the lines alone no longer tell which encoding they came from. Passing `text` is enough: `withValue` takes it by const reference, and both its mark and its length are still available at the end.

I recognise UTF-16 by its mark alone. Guessing from zero bytes could misread a text that works today, whereas FF FE or FE FF at the very start is a clear declaration. A Latin-1 file could in theory begin with those two characters, but I accept that case. For any other start, `encodingOf` returns `Encoding::Bytes`, `utf8Form` returns the text itself, and `storedForm` returns the joined bytes untouched, so results for unmarked text stay the same.

The mark needs no special treatment in the conversion. It is the character U+FEFF, which becomes EF BB BF in UTF-8, and that is exactly the mark the code already has a constant for. On the way back it becomes FF FE or FE FF again, according to the byte order of the original. A UTF-16 file therefore follows the same path as a UTF-8 file with a mark, including when its first line is a section header.

Qt's own converters would be the obvious tool, but going through `QString::toUtf8` does not preserve a surrogate that lacks its partner. The promise here is that whatever is not being set comes back as it was, so the conversion has to be reversible for malformed input as well. I therefore write the sequences by hand and give a lone surrogate its own three-byte sequence. Strict UTF-8 forbids that sequence, but it exists only in memory, and `storedForm` turns it back into the same unit. If it sits inside a name or value being read, the text returned for that part is probably not meaningful, yet nothing is lost on disk.

An odd length is the other malformed case. The last byte has no partner and cannot become a character, so `utf8Form` leaves it out and `storedForm` puts it back at the very end. For the three bytes FF FE 41, the working form is EF BB BF, and converting that back gives FF FE followed by the stray 41. Any new section goes before that byte, so the units of the new lines stay aligned and can be read again.

I also thought about treating malformed text as single bytes, as happens now. That would be fragile: appending an odd number of bytes to an odd-length text makes the length even, so the next read could choose the other interpretation and miss the value just written. Deciding by the mark alone avoids this, because the mark stays in place whatever is set. Refusing to write would also be safe, but it would turn a setting that could be saved into a failure.

Take a little-endian file with the mark, the header [A] and the line K=1, each ended by CR LF, and set K to 2. Today the key is not matched, so a second [A] header and K=2 probably follow as single bytes. With the conversion, the line K=1 is found, the one value byte 31 becomes 32, and the result differs from the input only where 31 00 becomes 32 00. The CR LF pairs come back as 0D 00 0A 00.

A value outside ASCII shows both directions. The unit 0x00E9 is stored as E9 00 in little-endian order; `appendUtf8` turns it into C3 A9, and `storedForm` combines the low five bits of C3 with the low six bits of A9 to get 0x00E9 again. A character beyond U+FFFF, such as U+1F600, arrives as the pair D83D DE00, becomes the four bytes F0 9F 98 80, and is split into the same pair on return. `storedForm` can trust the lead bytes because its input comes from `utf8Form` and from `toUtf8`, so no sequence is cut short.

One consequence deserves to be stated. If the present code has already appended single-byte entries to a UTF-16 file, those entries can be read back today, but they will be taken as UTF-16 units afterwards and will not be found. I think that is right, because the mark says what the file is and other programs already see those bytes as garbage. The keys that were in the file originally become readable instead.

Tests should cover both byte orders: reading a value, replacing it, adding a key to an existing section and adding a new section, each compared byte for byte. An unpaired surrogate in a comment and a stray last byte should survive a write. The fuzz target already requires that a second identical write gives the same text and that another key keeps its value, so seeds beginning with FF FE and FE FF would exercise both conversions. The comments on `Line` and at the top also have to say that the exact bytes now refer to the UTF-8 form for such text.

@@ -3,7 +3,9 @@
  * Both entry points split the text into lines, let locate find the key, and work on the byte range
  * that parse reported for its value. Names are compared as decoded text without regard to case,
  * but edits are made on the raw bytes, so comments, spacing and unusual encodings elsewhere
- * survive. withValue changes nothing in place: it returns a complete new text, or nothing if a
+ * survive. Text that starts with a UTF-16 byte order mark is converted to UTF-8 for this work and
+ * back for the result, so that all its other units survive as well.
+ * withValue changes nothing in place: it returns a complete new text, or nothing if a
  * name or the value could not be stored.
  */
 #include "settings/profile_text.h"
@@ -14,14 +16,53 @@
 namespace profile_text {
 namespace {
 
-// content followed by ending gives back the exact bytes of the line, which is what lets join
-// rebuild an unedited file unchanged.
+// content followed by ending gives back the exact bytes of the line, or of its UTF-8 form where
+// the text is UTF-16, which is what lets join rebuild an unedited file unchanged.
 struct Line {
     QByteArray content; // without its line end
     QByteArray ending;  // "\n", "\r\n" or empty for a last line without one
 };
 
 const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte order mark declares UTF-16; any other text is worked on as the bytes it has.
+Encoding encodingOf(const QByteArray& stored) {
+    if (stored.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (stored.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Bytes;
+}
+
+char16_t unitAt(const QByteArray& stored, qsizetype at, Encoding encoding) {
+    const uchar first = static_cast<uchar>(stored[at]);
+    const uchar second = static_cast<uchar>(stored[at + 1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16BigEndian ? (first << 8) | second
+                                                                      : (second << 8) | first);
+}
+
+void appendUnit(QByteArray& stored, char16_t unit, Encoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    if (encoding == Encoding::Utf16BigEndian)
+        stored.append(high).append(low);
+    else
+        stored.append(low).append(high);
+}
+
+void appendUtf8(QByteArray& text, char32_t character) {
+    if (character < 0x80) {
+        text.append(static_cast<char>(character));
+        return;
+    }
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    // The lead byte begins with as many set bits as the sequence has bytes.
+    text.append(static_cast<char>((0xFF00 >> (following + 1)) | (character >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text.append(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
@@ -52,7 +93,33 @@
     return text;
 }
 
-QList<Line> splitLines(const QByteArray& text) {
+// UTF-16 text as UTF-8, any other text as it is. The mark is converted too and becomes the UTF-8
+// one. A surrogate without its partner gets a three-byte sequence of its own, which is not valid
+// UTF-8 but lets storedForm give back the same unit.
+QByteArray utf8Form(const QByteArray& stored) {
+    const Encoding encoding = encodingOf(stored);
+    if (encoding == Encoding::Bytes)
+        return stored;
+    QByteArray text;
+    text.reserve(stored.size());
+    // A stray last byte of an odd length is left out here; storedForm puts it back.
+    for (qsizetype i = 0; i + 1 < stored.size(); i += 2) {
+        const char16_t unit = unitAt(stored, i, encoding);
+        char32_t character = unit;
+        if (QChar::isHighSurrogate(unit) && i + 3 < stored.size()) {
+            const char16_t next = unitAt(stored, i + 2, encoding);
+            if (QChar::isLowSurrogate(next)) {
+                character = QChar::surrogateToUcs4(unit, next);
+                i += 2;
+            }
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+QList<Line> splitLines(const QByteArray& stored) {
+    const QByteArray text = utf8Form(stored);
     QList<Line> lines;
     qsizetype start = 0;
     while (start < text.size()) {
@@ -182,11 +249,39 @@
     return QByteArrayLiteral("\n");
 }
 
-QByteArray join(const QList<Line>& lines) {
+// The reverse of utf8Form: the text in the encoding of the original it was made from. Every
+// sequence in it is complete, since it comes from utf8Form or from QString::toUtf8.
+QByteArray storedForm(const QByteArray& text, const QByteArray& original) {
+    const Encoding encoding = encodingOf(original);
+    if (encoding == Encoding::Bytes)
+        return text;
+    QByteArray stored;
+    stored.reserve(2 * text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const uchar lead = static_cast<uchar>(text[i++]);
+        int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t character =
+            static_cast<char32_t>(lead & (following == 0 ? 0x7F : 0x3F >> following));
+        for (; following > 0; --following)
+            character = (character << 6) | (static_cast<uchar>(text[i++]) & 0x3F);
+        if (QChar::requiresSurrogates(character)) {
+            appendUnit(stored, QChar::highSurrogate(character), encoding);
+            appendUnit(stored, QChar::lowSurrogate(character), encoding);
+        } else {
+            appendUnit(stored, static_cast<char16_t>(character), encoding);
+        }
+    }
+    if (original.size() % 2 != 0)
+        stored.append(original.back());
+    return stored;
+}
+
+QByteArray join(const QList<Line>& lines, const QByteArray& original) {
     QByteArray text;
     for (const Line& line : lines)
         text += line.content + line.ending;
-    return text;
+    return storedForm(text, original);
 }
 
 } // namespace
@@ -229,7 +324,7 @@
         // spacing kept.
         content.replace(place.key.valueStart, place.key.valueEnd - place.key.valueStart,
                         valueBytes);
-        return join(lines);
+        return join(lines, text);
     }
     const Line keyLine{keyName.toUtf8() + '=' + valueBytes, lineEnd};
     if (place.firstSectionLine >= 0) {
@@ -239,7 +334,7 @@
         if (before.ending.isEmpty())
             before.ending = lineEnd;
         lines.insert(place.insertAfterLine + 1, keyLine);
-        return join(lines);
+        return join(lines, text);
     }
     // The section does not exist yet and goes at the end, set off by an empty line unless the last
     // line is already blank. An empty text gets no such line and starts with the header.
@@ -251,7 +346,7 @@
     }
     lines.append({'[' + sectionName.toUtf8() + ']', lineEnd});
     lines.append(keyLine);
-    return join(lines);
+    return join(lines, text);
 }
 
 } // namespace profile_text
